A landing man (kUnitPirateGreen) whose target is a powder keg attacks it with his main weapon, yet at close range ShownWeapon gives his close weapon. Unless he carries powder or is under cutlass-only or hold-fire orders, he should show the weapon he will use.

AttackWeapon and ShownWeapon disagree about one case. AttackWeapon treats a kUnitPirateGreen whose target is a keg as an exception: even when engageDistance counts as close, it returns unit->weapon. ShownWeapon has no such exception. After its powder and cutlass checks it looks only at engageDistance, and any value from 1 to closeReach yields closeWeapon. The standing look is chosen through ShownWeapon, so the man can be drawn with his close weapon while his attack uses the main one.

Take a kUnitPirateGreen with weapon kWeaponMusket, closeWeapon kWeaponCutlass, engageDistance 300 and a keg as target, with neither cutlassOnly nor holdFire set. Called with a closeReach of 600, ShownWeapon returns kWeaponCutlass today and will return kWeaponMusket. If his target is a soldier instead, the result is kWeaponCutlass both before and after.

I could copy the keg test into ShownWeapon, but then the two rules could drift apart again. I prefer to move the test into one file-local helper that both functions call. The helper checks the kind itself, because ShownWeapon serves every kind and the others must keep showing their close weapon at close range. Having ShownWeapon call AttackWeapon is not an option: the former takes its reach from the caller, while the latter uses kAttackCloseReach and returns the main weapon for kinds that do not switch. The helper is static because the action sources are compiled together and nothing outside needs it.

The earlier checks keep their precedence: a powder carrier still shows kWeaponPowder, and a man under cutlassOnly or holdFire still shows kWeaponCutlass even when he aims at a keg, which matches AttackWeapon. A target reference that is empty or no longer resolves does not count as a keg, so the distance rule applies as before. AttackWeapon gives the same results as now. A test should pin down the keg and soldier targets at close range, the same keg under holdFire, and a kind other than kUnitPirateGreen aiming at a keg.

@@ -100,12 +100,20 @@
     return LookFrame(object) >= look.anim->childCount - 1;
 }
 
+// A landing man whose target is a keg keeps his main weapon even at close range, both in the look
+// he shows and in his attack.
+static bool LandingManAimsAtKeg(const LandUnit* unit) {
+    if (unit->kind != kUnitPirateGreen) return false;
+    const LandUnit* target = UnitAt(unit->target);
+    return target && IsKeg(target);
+}
+
 uint8_t ShownWeapon(const LandUnit* unit, int32_t closeReach) {
     if (CarriesPowder(unit)) return kWeaponPowder;
     if (IsLandingKind(unit->kind) && (unit->cutlassOnly || unit->holdFire)) return kWeaponCutlass;
     // An engage distance of 0 or less never counts as close, so the main weapon shows.
-    if (unit->engageDistance >= 1 && unit->engageDistance <= closeReach) return unit->closeWeapon;
-    return unit->weapon;
+    const bool close = unit->engageDistance >= 1 && unit->engageDistance <= closeReach;
+    return close && !LandingManAimsAtKeg(unit) ? unit->closeWeapon : unit->weapon;
 }
 
 uint8_t AttackWeapon(const LandUnit* unit) {
@@ -113,11 +121,8 @@
         unit->kind == kUnitSoldierRegular || unit->kind == kUnitNativeRegular || unit->kind == kUnitPirateGreen;
     if (!switches || CarriesPowder(unit)) return unit->weapon;
     if (unit->cutlassOnly || unit->holdFire) return kWeaponCutlass;
-    const LandUnit* target = UnitAt(unit->target);
-    // A landing man whose target is a keg keeps his main weapon even at close range.
-    const bool atKeg = unit->kind == kUnitPirateGreen && target && IsKeg(target);
     const bool close = unit->engageDistance >= 1 && unit->engageDistance <= kAttackCloseReach;
-    return close && !atKeg ? unit->closeWeapon : unit->weapon;
+    return close && !LandingManAimsAtKeg(unit) ? unit->closeWeapon : unit->weapon;
 }
 
 bool ProjectileInHand(const LandUnit* unit) {
